Drawing a dome of light does much more arithmetic than its picture needs. For every segment of every ring, both end points are worked out from scratch, although each segment starts where the one before it ended. The sines and cosines round the circle are also looked up again for each ring, although all rings of a dome rotate together. Rings are still started when the frame has no screen lines left to give. Domes are redrawn every frame, so please cut this repeated work. The lines queued, their order, colours and translucency must stay exactly as they are.

The cost sits in the two nested loops of draw_dome_rings. The outer loop runs over kDomeRings rings, which is 8, and the inner loop steps t from 0 to 2047 by kRingSegment, which is 32. That gives 64 segments a ring and 512 draw_3d_line calls a dome. The drawing code calls this function for each dome it draws, so the cost comes back every frame and grows with the number of domes.

Each segment calls ring_point twice, once for t - kRingSegment and once for t. The second point of one segment is the first point of the next, so nearly every point is computed twice. With 512 segments that makes 1024 calls of ring_point a dome. Each call masks an angle, reads one sine and one cosine, and does two 64-bit multiplications.

There is a second layer of repetition. The angle inside ring_point depends on game_turn and t only, not on the ring index j or the latitude. All 8 rings therefore read the same 64 sines and 64 cosines. What differs from ring to ring is the radius q and the height h, and both are already computed once a ring.

I remove both repetitions. ring_directions fills a table with one sine and cosine pair for each of the 64 points, once a dome. draw_dome_ring then walks one ring and carries the end of each segment over as the start of the next. The table takes 64 pairs of int32_t, or 512 bytes, so it fits comfortably on the stack and needs no state that outlives the call.

The one delicate spot is the first segment. At present it starts at t = -32, and the unsigned sum with the mask wraps that round the circle. In the table the same point is the last one, index 63, which stands for t = 2016. Since -32 and 2016 differ by exactly 2048, the mask gives the same angle for both. So the walk can begin with from set to point 63 and needs no special case.

Take game_turn = 1 as an example. Today the first segment goes from angle (16 - 32) & 2047 = 2032 to angle 16, and the second from 16 to 48, with the point at 16 computed twice. In the new code, point 63 has angle (16 + 2016) & 2047 = 2032, point 0 has 16 and point 1 has 48. The first two segments join the same angles, and the point at 16 is computed once for the ring.

The totals for a full dome follow from that. Today there are 2048 table reads and 2048 multiplications for the ring points. Afterwards there are 128 table reads for the directions. Each ring computes 65 points, because its starting point is worked out once at the beginning and again when the circle closes, which makes 520 points and 1040 multiplications a dome. I could save that extra point by remembering it, but one point in 65 is not worth another variable.

The arithmetic on each coordinate has to stay as it is, including the order of multiplying, shifting by 16 and adding the centre. The shift rounds negative products downwards. For that reason I do not mirror a quarter circle into the other three, tempting as it looks: negating an offset after the shift can differ by one map unit from shifting the negative product. It would also rely on the sine table being symmetric to the last bit. The int64_t stays too, because the largest radius times a 16.16 sine only just fits in 32 bits.

A negative q needs no special care. When the latitude passes 512 its cosine is negative, and the present code lets that turn the ring by half a circle. The new code multiplies the same q by the same sine and cosine, so the half turn comes out just as before.

The colour test changes form but not meaning. Today a segment is dim when t & 512 is non-zero. With t = 32 * k this is the bit of value 16 in k, and kRingQuarter is 64 / 4 = 16. Segments 0 to 15 and 32 to 47 are bright, and the others are dim. The test works only while a quarter is a power of two, so a static_assert beside the constants guards it in case someone changes kRingSegment.

The order of the calls matters as well. A line sorts by the depth of its first end, and entries in one bucket are drawn newest first. Swapping the ends or walking the ring the other way could change how the translucent lines overlap. I therefore keep the ring order, the segment order and the from and to order, and I still set kLineTranslucent on each line that is returned.

The third saving concerns crowded frames. draw_3d_line returns null once the pool of lines is full, yet the present loops go on computing points and calling it for every remaining segment. I compare sort_line_count with sort_line_capacity() at the top of each ring and return when no line is left. The pool is emptied only for the next frame, so later rings could not have gained a line anyway. I check once a ring rather than once a segment, which means that a ring during which the pool runs out is still walked to its end. I must not stop on a null line instead, because null also means that a segment lies off one side of the screen, and the next one may well be on it.

I considered keeping the directions between domes, keyed by game_turn, since all domes of a turn share them. That would add static state and a validity check to save 64 pairs of reads a dome, so I leave it out. The larger remaining cost is probably the projection inside draw_3d_line, which takes both ends on every call. Sharing that between segments would need a different interface for the line emitter, and its other callers would have to be considered too.

A test should pin down the exact sequence of lines for a dome: coordinates, colours and flags. It should use several values of game_turn, including 0 and 1, where the first segment wraps below zero, and a latitude beyond 512, where q is negative. With a nearly full line pool, the lines that do get made should match today's, and the count should not pass the capacity. A dome of radius 0 still returns before any of this and queues nothing.

@@ -20,10 +20,35 @@
 constexpr int32_t kDomeRings = 8;
 constexpr int32_t kDomeRingStep = 100;
 constexpr int32_t kRingSegment = 32;
+// The points of a ring, 0 to 63, one at the end of each segment.
+constexpr int32_t kRingPoints = 2048 / kRingSegment;
+// A ring changes between bright and dim after each quarter of its points.
+constexpr int32_t kRingQuarter = kRingPoints / 4;
+static_assert(kRingQuarter > 0 && (kRingQuarter & (kRingQuarter - 1)) == 0,
+              "one bit of a point's number tells bright quarters from dim ones");
 constexpr int32_t kTrailSegments = 5;
 constexpr int32_t kTrailBias = 4744;
 // Shade rows of the segments before the last one, which is plain white instead.
 constexpr uint8_t kTrailRows[kTrailSegments - 1] = {33, 37, 41, 45};
+
+// The directions from the centre of a ring to its points, in 16.16 fixed point.
+struct RingDirections {
+    struct Direction {
+        int32_t sine, cosine;
+    } points[kRingPoints];
+};
+// The directions of this turn. They do not depend on a ring's radius or height, so one set
+// serves all the rings of a dome.
+RingDirections ring_directions() {
+    RingDirections directions;
+    for (int32_t k = 0; k < kRingPoints; ++k) {
+        // The turn makes the ring rotate.
+        const int32_t a =
+            static_cast<int32_t>((16 * game_turn + uint32_t(k * kRingSegment)) & 2047);
+        directions.points[k] = {sine_of(a), cosine_of(a)};
+    }
+    return directions;
+}
 
 // The length and turn of a homing trail's step from heading h towards angle a.
 struct Steer {
@@ -69,6 +94,29 @@
     return q;
 }
 
+// One ring of a dome: a closed circle of radius q (negative: turned by half a circle) about the
+// centre, whose x and z are relative to the camera.
+void draw_dome_ring(MapPoint centre, int32_t q, const RingDirections& directions, uint8_t bright,
+                    uint8_t dim) {
+    auto ring_point = [&](int32_t k) {
+        const RingDirections::Direction& d = directions.points[k];
+        return MapPoint{centre.x + static_cast<int32_t>((int64_t{q} * d.sine) >> 16), centre.y,
+                        centre.z + static_cast<int32_t>((int64_t{q} * d.cosine) >> 16)};
+    };
+    // The circle is closed, so the first segment starts at the last point. Every later one
+    // starts where the segment before it ended.
+    MapPoint from = ring_point(kRingPoints - 1);
+    for (int32_t k = 0; k < kRingPoints; ++k) {
+        const MapPoint to = ring_point(k);
+        // A line sorts by its first end, so the ends keep this order.
+        SortLine* line = draw_3d_line(from.x, from.y, from.z, to.x, to.y, to.z,
+                                      (k & kRingQuarter) ? dim : bright);
+        // Null may only mean that this segment is off the screen, so the walk goes on.
+        if (line != nullptr) line->flags = kLineTranslucent;
+        from = to;
+    }
+}
+
 }  // namespace
 
 void draw_arc_thing(const SimpleThing& arc, int32_t code) {
@@ -91,29 +139,20 @@
     const int32_t x = (dome.x >> 8) - camera_x, y = dome.y >> 8, z = (dome.z >> 8) - camera_z;
     const uint8_t bright = shade_table[48 * 256 + colour_red];
     const uint8_t dim = shade_table[16 * 256 + colour_red];
+    const RingDirections directions = ring_directions();
     // Moves 16 units a turn and starts again after 32 turns. Subtracting the index keeps
     // neighbouring domes out of step.
     int32_t latitude = static_cast<int32_t>((16 * game_turn - 16 * uint32_t(dome.index)) & 511);
     for (int32_t j = 0; j < kDomeRings; ++j) {
+        // With the pool of lines full, no further ring can show anything this frame.
+        if (sort_line_count >= sort_line_capacity()) return;
         // Wraps to a quarter turn before adding the step. From 0 the rings lie at 0, 100, 200,
         // 300, 400, 500, 600 and then 88 + 100 = 188. Past 512 the cosine is negative, which turns
         // the ring by half a circle but keeps its shape.
         if (j > 0) latitude = (latitude & 511) + kDomeRingStep;
         const int32_t q = static_cast<int32_t>((int64_t{g} * cosine_of(latitude)) >> 16);
         const int32_t h = y + static_cast<int32_t>((int64_t{g} * sine_of(latitude)) >> 19);
-        auto ring_point = [&](int32_t t) {
-            // The turn makes the ring rotate. The first segment starts at t = -32, which the
-            // unsigned sum and the mask wrap round the circle.
-            const int32_t a = static_cast<int32_t>((16 * game_turn + uint32_t(t)) & 2047);
-            return MapPoint{x + static_cast<int32_t>((int64_t{q} * sine_of(a)) >> 16), h,
-                            z + static_cast<int32_t>((int64_t{q} * cosine_of(a)) >> 16)};
-        };
-        for (int32_t t = 0; t < 2048; t += kRingSegment) {
-            const MapPoint from = ring_point(t - kRingSegment), to = ring_point(t);
-            SortLine* line =
-                draw_3d_line(from.x, from.y, from.z, to.x, to.y, to.z, (t & 512) ? dim : bright);
-            if (line != nullptr) line->flags = kLineTranslucent;
-        }
+        draw_dome_ring(MapPoint{x, h, z}, q, directions, bright, dim);
     }
 }
 
